The extent tests leave several documented results unchecked. The sideways H test computes the slice centring and evenness but ignores both, so a wrong evenness would pass. The loop list returned by the fragment extent is checked only by its length. No test measures a region that covers just part of a mesh or fills its list exactly, a shape wider at one end, or the centre vertex of a set with fewer than 32 vertices. Please pin down these results with hand-derived values, keeping every present check, so that mistakes in the shape measures show up here.

The weakest spot is the `SliceWidth` test. It calls `srfitCalcLoopSetExtent`, which fills `width`, `ratio`, `centring` and `evenness`, and then it only compares the area and the width. The H is the shape for which the evenness is interesting, because its slices differ in width, yet the value is thrown away.

The expected value is easy to derive. For a bar of length 20 with uprights of height 3, there are 99 vertices and therefore three slices. The two end slices are 2 + 2 * 3 = 8 wide and the middle slice is 2 wide. The width is the mean of the narrowest and the widest, which is 5.

The evenness is the mean of min(w / width, width / w) over the counted slices. That gives 5/8, 2/5 and 5/8, so the mean is 0.55. If the minimum were lost and plain w / width were averaged, the result would be 1.2. The present lines accept either number, while a comparison with 0.55 rejects the second one.

For the longer H, with length 40 and height 4, there are five slices and the end slices are left out. The three inner slices are all as wide as the bar, so the width is 2 and the evenness is 1. I therefore carry the expected evenness in `HCase` beside the width instead of computing it in the test body, where it would repeat the formula under test.

The tolerance needs some thought, because the comment above the test says that the axis fits sample large sets and that the frame may turn slightly. The width check already allows 5 percent. A turn small enough to satisfy that check moves the evenness and the centring by less than 0.05 for these two shapes, so 0.05 is a safe absolute tolerance for both. It is still far tighter than the gap between 0.55 and 1.2.

I also want a shape with uneven slices that can be checked closely, which means staying at or below 64 vertices so that the fits use every vertex. A bar with uprights at one end does this. With length 13 and height 2 it has 42 vertices in the bar and 12 more in the uprights, 54 in total, so it is cut into two slices.

The odd length is deliberate. The cut falls at x = 6.5, halfway between two vertex columns, so rounding cannot move a column from one slice to the other. With length 12 the cut would lie on the column x = 6, and the test would depend on the last bit of a projection.

The values for this shape follow directly. The mean x is (273 + 12) / 54 = 285 / 54, about 5.278, and the mean y is 1. The slices are 6 and 2 wide, so the width is 4 and the evenness is (4/6 + 2/4) / 2 = 7/12. The box ratio is 3 / (13 - 285 / 54), because the larger distance from the origin to an end is the one towards the bare end. The sign of axis0 is not fixed, so I compare the length of the axis0 range and leave its individual ends alone. The axis1 range is -3 to 3 in either orientation.

To build this shape I generalise `sidewaysH` instead of writing a second builder. The only difference is where the uprights stand, so the function takes the x positions and the H passes both ends. The comment about the frame has to change with it: the argument is no longer symmetry about the centre but the mirror symmetry of the vertices in y = 1, which holds for both shapes.

Both tests call the loop set routine on a list of loops and need the same group of output variables. I put these into a small `Extent` record with a helper that supplies the polygon properties and the list length. The present locals would otherwise be repeated in each new test. I leave the locals of the fragment test alone, since grouping them would add nothing to what it checks.

In the fragment test the count is compared with 2 * nx * ny, but the contents of `loops` are not looked at. Every loop from 1 up carries the value 3 in that map, so the expected list is exactly `allLoops`. The count becomes an `ASSERT_EQ`, because the vector is resized to it before the comparison, and a wrong count should stop the test there.

The region routine needs a case in which the map really selects something. I mark the right half of an 8 x 2 grid with 7 and the rest with 2. The region then measures as a 4 x 2 rectangle with area 8, origin (6, 1), width 2 and ratio 0.5. If the map were ignored, the area would be 16 and the origin x would be 4. Choosing the right half instead of the left also means that the list does not simply start as 1, 2, 3.

The same region has 16 loops, which makes it a good place to pin the capacity limit from both sides. Room for 16 must succeed, and room for 15 must give status 1. An implementation that compares with the wrong strictness would fail one of the two calls. The list is passed with exactly 16 entries, so the successful call also fills its buffer completely.

For the centre vertex, the header describes a different slab when there are fewer than 32 vertices: its half-width is a third of the range. A 4 x 2 grid has 15 vertices and a range of 4, so the half-width is 4/3 and the columns x = 1, 2 and 3 are retained. The centre is the vertex at (2, 1, 0) and the largest distance is the square root of 2, about 1.414. If the rule for larger sets were applied here, the slab would hold the whole grid and the distance would be the square root of 5, about 2.236. The vertex would be the same in both cases, so the distance is the check that matters.

@@ -29,6 +29,19 @@
     return l;
 }
 
+struct Extent {
+    double area, origin[3], r[3][2], width, ratio, centring, evenness;
+    LocalAxis f;
+};
+
+// srfitCalcLoopSetExtent of the given loops into *e; its status.
+int loopSetExtent(const MeshData& m, const std::vector<int>& loops, Extent* e) {
+    const PolygonProp prop = polygonPropsOf(m);
+    return srfitCalcLoopSetExtent(m, prop, static_cast<int>(loops.size()), loops.data(), &e->area,
+                                  e->origin, &e->f, e->r, &e->width, &e->ratio, &e->centring,
+                                  &e->evenness);
+}
+
 TEST(PolyExtent, BoundBoxInAGivenFrame) {
     NamedMesh g = flatGrid(20, 10);
     ASSERT_EQ(g.status, 0);
@@ -70,7 +83,9 @@
         srfitCalcFragmentExtent(g.mesh, prop, map.data(), 3, g.mesh.loop.num, &count, loops.data(),
                                 &area, origin, &f, r, &width, &ratio, &centring, &evenness),
         0);
-    EXPECT_EQ(count, 2 * c.nx * c.ny);
+    ASSERT_EQ(count, 2 * c.nx * c.ny);
+    loops.resize(static_cast<size_t>(count));
+    EXPECT_EQ(loops, allLoops(g.mesh));
     EXPECT_NEAR(area, c.nx * c.ny, 1e-9);
     EXPECT_NEAR(origin[0], 0.5 * c.nx, 1e-9);
     EXPECT_NEAR(origin[1], 0.5 * c.ny, 1e-9);
@@ -91,11 +106,12 @@
                                          SliceCase{11, 3, 3.0, 3 / 11.},  // 48: 2 slices
                                          SliceCase{15, 3, 3.0, 0.2}));    // 64: 2 slices
 
-// An H on its side: a bar of len x 2 squares over y in [0, 2] with uprights of 2 x h squares
-// above and below both ends. Symmetric about its centre, so its frame is the bar's.
-NamedMesh sidewaysH(int len, int h) {
+// A bar of len x 2 squares over y in [0, 2] with uprights of 2 x h squares above and below it,
+// one pair from each x in starts. Its vertices mirror in y = 1, so the axes of a long bar are
+// those of the grid.
+NamedMesh barWithUprights(int len, int h, const std::vector<double>& starts) {
     std::vector<double> f = flatGrid(len, 2).facets;
-    for (double x0 : {0.0, len - 2.0})
+    for (double x0 : starts)
         for (double y0 : {2.0, -static_cast<double>(h)}) {
             const NamedMesh u = flatGrid(2, h, x0, y0);
             f.insert(f.end(), u.facets.begin(), u.facets.end());
@@ -105,32 +121,82 @@
 
 struct HCase {
     int len, h;
-    double width;  // expected
+    double width, evenness;  // expected
 };
 
 class SliceWidth : public testing::TestWithParam<HCase> {};
 
 // With three slices the width is the mean of the narrowest (the bar, 2) and the widest counted
 // slice (an end with its uprights, 2 + 2h); with more than three the end slices are left out and
-// the width is the bar's. The axis fits sample large sets, so the frame may turn slightly.
+// the width is the bar's. The evenness compares each counted slice with that width: 5/8, 2/5 and
+// 5/8 for the three slices, 1 for the inner slices of the longer H. The axis fits sample large
+// sets, so the frame may turn slightly.
 TEST_P(SliceWidth, CountedSlicesGiveTheWidth) {
     const HCase& c = GetParam();
-    NamedMesh g = sidewaysH(c.len, c.h);
+    NamedMesh g = barWithUprights(c.len, c.h, {0.0, c.len - 2.0});  // an H on its side
+    ASSERT_EQ(g.status, 0);
+    Extent e{};
+    ASSERT_EQ(loopSetExtent(g.mesh, allLoops(g.mesh), &e), 0);
+    EXPECT_NEAR(e.area, 2.0 * c.len + 8.0 * c.h, 1e-9);
+    EXPECT_NEAR(e.width, c.width, 0.05 * c.width);
+    EXPECT_NEAR(e.centring, 1.0, 0.05);
+    EXPECT_NEAR(e.evenness, c.evenness, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SliceWidth,
+                         testing::Values(HCase{20, 3, 5.0, 0.55},   // 99 vertices: 3 slices
+                                         HCase{40, 4, 2.0, 1.0}));  // 171 vertices: 5 slices
+
+// Uprights at one end only: 54 vertices of mean x 285 / 54, cut into two slices at x = 6.5. The
+// slice with the uprights is 6 wide, the other 2.
+TEST(PolyExtent, UprightsAtOneEnd) {
+    NamedMesh g = barWithUprights(13, 2, {0.0});
+    ASSERT_EQ(g.status, 0);
+    Extent e{};
+    ASSERT_EQ(loopSetExtent(g.mesh, allLoops(g.mesh), &e), 0);
+    const double cx = 285 / 54.;
+    EXPECT_NEAR(e.area, 34.0, 1e-9);
+    EXPECT_NEAR(e.origin[0], cx, 1e-9);
+    EXPECT_NEAR(e.origin[1], 1.0, 1e-9);
+    EXPECT_NEAR(e.r[0][1] - e.r[0][0], 13.0, 1e-6);
+    EXPECT_NEAR(e.r[1][0], -3.0, 1e-6);
+    EXPECT_NEAR(e.r[1][1], 3.0, 1e-6);
+    EXPECT_NEAR(e.width, 4.0, 1e-6);
+    EXPECT_NEAR(e.ratio, 3 / (13 - cx), 1e-6);
+    EXPECT_NEAR(e.centring, 1.0, 1e-6);
+    EXPECT_NEAR(e.evenness, 7 / 12., 1e-6);
+}
+
+// The right half of an 8 x 2 grid as region 7: a 4 x 2 rectangle of 16 loops, which fit a list of
+// 16 entries and no shorter one.
+TEST(PolyExtent, RegionCoveringPartOfTheMesh) {
+    NamedMesh g = flatGrid(8, 2);
     ASSERT_EQ(g.status, 0);
     const PolygonProp prop = polygonPropsOf(g.mesh);
-    const std::vector<int> loops = allLoops(g.mesh);
-    double area, origin[3], r[3][2], width, ratio, centring, evenness;
-    LocalAxis fr;
-    ASSERT_EQ(srfitCalcLoopSetExtent(g.mesh, prop, static_cast<int>(loops.size()), loops.data(),
-                                     &area, origin, &fr, r, &width, &ratio, &centring, &evenness),
-              0);
-    EXPECT_NEAR(area, 2.0 * c.len + 8.0 * c.h, 1e-9);
-    EXPECT_NEAR(width, c.width, 0.05 * c.width);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slices, SliceWidth,
-                         testing::Values(HCase{20, 3, 5.0},    // 99 vertices: 3 slices
-                                         HCase{40, 4, 2.0}));  // 171 vertices: 5 slices
+    const std::vector<int> part =
+        loopsWhere(g.mesh, [](double x, double, double) { return x > 4; });
+    ASSERT_EQ(part.size(), 16u);
+    std::vector<int> map(static_cast<size_t>(g.mesh.loop.num), 2);
+    map[0] = 0;
+    for (int l : part) map[static_cast<size_t>(l)] = 7;
+    std::vector<int> loops(16);
+    int count = 0;
+    Extent e{};
+    const auto measure = [&](int capacity) {
+        return srfitCalcRegionExtent(g.mesh, prop, map.data(), 7, capacity, &count, loops.data(),
+                                     &e.area, e.origin, &e.f, e.r, &e.width, &e.ratio, &e.centring,
+                                     &e.evenness);
+    };
+    ASSERT_EQ(measure(16), 0);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(loops, part);
+    EXPECT_NEAR(e.area, 8.0, 1e-9);
+    EXPECT_NEAR(e.origin[0], 6.0, 1e-9);
+    EXPECT_NEAR(e.origin[1], 1.0, 1e-9);
+    EXPECT_NEAR(e.width, 2.0, 1e-9);
+    EXPECT_NEAR(e.ratio, 0.5, 1e-9);
+    EXPECT_EQ(measure(15), 1);
+}
 
 TEST(PolyExtent, ListOverflowGivesStatusOne) {
     NamedMesh g = flatGrid(2, 2);
@@ -157,6 +223,19 @@
     EXPECT_NEAR(d, 5.0, 1e-9);
 }
 
+// Fewer than 32 vertices: the slab reaches a third of the range to either side of the middle, so
+// it holds the columns x = 1, 2 and 3.
+TEST(CenterVrtx, SmallSetKeepsAWideSlab) {
+    NamedMesh g = flatGrid(4, 2);
+    ASSERT_EQ(g.status, 0);
+    const std::vector<int> loops = allLoops(g.mesh);
+    int v = -1;
+    double d = -1;
+    ASSERT_EQ(srfitFindCenterVrtx(g.mesh, static_cast<int>(loops.size()), loops.data(), &v, &d), 0);
+    EXPECT_EQ(v, vertexAt(g.mesh, {2, 1, 0}));
+    EXPECT_NEAR(d, std::sqrt(2.0), 1e-9);
+}
+
 TEST(CenterVrtx, TwoPatchesAtTheEndsOfTheAxisHaveNoCentre) {
     NamedMesh g = twoPatches();
     ASSERT_EQ(g.status, 0);
